The wait hook test is meant to show that a pump never asks the hook to wait past the pump's deadline, but its check cannot show that. It compares against a time read before the pump starts, so a correct wait lasting right up to the pump's own deadline would count as too long. The pump also stops after three waits with 30 seconds allowed, so an overrun at the end goes unseen. Please make the check judge waits against a sound limit, and cover a pump that runs out of time, including while a timer is due much later.

The wait hook test keeps a `withinDeadline` flag, which the hook clears when it receives an `until` later than `deadline`. That `deadline` is `CMessageLoop::Clock::now()` plus 30 seconds, read before `SetWaitHook` and before `PumpUntil` is called. The test then pumps until `waits >= 3`, with 30 seconds as the maximum wait, and expects the flag to be still true.

The first fault is the order of the clock readings. `PumpUntil` can only read the clock for its own deadline after it has been called, so that deadline falls slightly after the one the test computes. Suppose the test reads T and the pump reads T plus 40 microseconds. The pump's deadline is then T plus 30 seconds and 40 microseconds. If the hook receives exactly that time, which is a correct value, `until <= deadline` is false and the test fails. The loop's header says that `PumpUntil` re-checks its condition at short intervals, so the times passed to the hook are probably close to the present. That would explain why the fault does not show.

The second fault is the opposite one: the check passes when it should not. The pump stops at the third wait, and the hook returns at once, so the test ends long before 30 seconds are over. Suppose the loop used a 10 millisecond interval and forgot to cut it to the deadline. The three waits would be given times about 10 milliseconds ahead, all far below T plus 30 seconds, and the flag would stay true. Such an overrun only appears in the last wait before a deadline, and this test never gets there.

I need a limit that is never earlier than the pump's real deadline and yet close to it. The hook itself offers one. The pump must have fixed its deadline before it can wait for the first time, so the clock at the start of the first wait plus the maximum wait cannot be earlier than that deadline. `WaitLimit` takes that reading in the first call of `Allows` and compares each `until` with it. In the example above, if the first wait starts at T plus 60 microseconds, the limit is T plus 30 seconds and 60 microseconds, and the pump's own deadline passes.

Adding a tolerance to the old `deadline` would be shorter, but any figure would be a guess. A small tolerance could fail on a busy machine, and a large one would let a real overrun through. With the reading taken in the first wait, a delay before that wait only moves the limit later. It can make the check less strict for one run, but it cannot reject a correct wait.

The existing test keeps its three waits and its 30 second allowance, and uses `WaitLimit` where it used the flag. The expectation moves into the hook, so a failure is recorded for the wait that caused it. The limit belongs to one `PumpUntil` call. The later part of the test, about posted work, pumps again with the same hook installed, but there the point is that no wait happens at all, so the limit from the first pump is not consulted.

The second fault needs a pump that really runs out of time, so I add a test with a condition that is always false and a maximum wait of 100 milliseconds. Its hook sleeps until the time it is given, much as a window would use its allowance, so the waits advance to the deadline. With the hypothetical uncut 10 millisecond interval, a wait starting 95 milliseconds into the pump would be given 105 milliseconds. The limit lies only a little past 100 milliseconds when the first wait starts promptly, so `Allows` returns false and the test fails. With the wait cut to the deadline, it passes.

That test also starts a timer with a period of 60000 milliseconds. The header says that a wait lasts until the deadline or the next timer, so a timer due after the deadline must not lengthen it. The waits have to stay within the 100 millisecond limit, and the timer handler must not be called. This catches a loop that takes the timer's due time without comparing it with the deadline.

Three more expectations support this case. `PumpUntil` must return false, because its condition never holds. At least 100 milliseconds must pass from the reading taken before the call, so a pump that gives up early is caught too. At least one wait must reach the hook, as otherwise the limit check would pass without having judged anything. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints clock types.

The cost is about a tenth of a second of real time in the test run. A virtual clock would not avoid it, because the header ties it to the timers, while the maximum wait of `PumpUntil` is real time. I choose 100 milliseconds so that the first wait has ample room to start before the deadline on a loaded machine, while the suite stays quick.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,26 @@
 constexpr int kAbout = 0xE140;
 constexpr int kExit = 0xE141;
 constexpr int kFactory = 32772;
+
+// Judges the times one PumpUntil call hands to the wait hook. The pump has fixed its deadline
+// before its first wait, so the start of that wait plus maxWait is never earlier than the
+// deadline, and only later by the time the pump took to get there.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds maxWait) : m_maxWait(maxWait) {}
+
+    // To be called at the start of every wait; false when the wait may last past the limit.
+    bool Allows(CMessageLoop::TimePoint until)
+    {
+        if (!m_latest)
+            m_latest = CMessageLoop::Clock::now() + m_maxWait;
+        return until <= *m_latest;
+    }
+
+private:
+    const std::chrono::milliseconds m_maxWait;
+    std::optional<CMessageLoop::TimePoint> m_latest;
+};
 
 TEST(UiMenu, CommandsPassOnCommandThenTheirHandlerAndEntriesCanBeRenamedOrRemoved)
 {
@@ -83,14 +105,12 @@
 {
     CMessageLoop loop;
     int waits = 0;
-    bool withinDeadline = true;
-    const auto deadline = CMessageLoop::Clock::now() + std::chrono::seconds(30);
+    WaitLimit limit(std::chrono::seconds(30));
     loop.SetWaitHook([&](CMessageLoop::TimePoint until) {
         ++waits;
-        withinDeadline = withinDeadline && until <= deadline;
+        EXPECT_TRUE(limit.Allows(until));
     });
     EXPECT_TRUE(loop.PumpUntil([&] { return waits >= 3; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(withinDeadline);
 
     // Work that waits skips the hook: a posted task runs without a wait.
     waits = 0;
@@ -100,4 +120,28 @@
     EXPECT_EQ(waits, 0);
 }
 
+// A pump whose condition never holds waits up to its deadline and not past it, also while a
+// timer runs that falls due only later.
+TEST(UiLoopWaitHook, WaitsOfAPumpThatRunsOutEndAtItsDeadline)
+{
+    constexpr std::chrono::milliseconds maxWait(100);
+    CMessageLoop loop;
+    int waits = 0;
+    int timerCalls = 0;
+    WaitLimit limit(maxWait);
+    loop.SetWaitHook([&](CMessageLoop::TimePoint until) {
+        ++waits;
+        EXPECT_TRUE(limit.Allows(until));
+        std::this_thread::sleep_until(until);
+    });
+    loop.SetTimerHandler([&](int) { ++timerCalls; });
+    loop.SetTimer(1, 60000);
+
+    const auto start = CMessageLoop::Clock::now();
+    EXPECT_FALSE(loop.PumpUntil([] { return false; }, maxWait));
+    EXPECT_TRUE(CMessageLoop::Clock::now() - start >= maxWait);
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(timerCalls, 0);
+}
+
 }  // namespace
